The display scale test claims that every text fits its control, but it measures only labels and group boxes, and only their width. A push button whose caption is cut off passes at any DPI, and so does a line of text taller than its control. Nothing there notices a control that runs past the window's edge or covers its neighbour at a larger scale. Extend the test so that the main window and the About box are held to all of this at the run's DPI. The present width checks must stay as strict as they are.

ExpectTextsFit goes through the controls of a dialog and keeps two kinds: a Static whose type is at most SS_RIGHT, and a Button whose type is BS_GROUPBOX. Every other control is skipped by the continue. For the two kinds it keeps, it compares the text's width in "MS Shell Dlg" 9 with the width of the control's rect. The height of the rect is never looked at, and neither is its position in the window.

That falls short of the opening comment, which says that every text fits its control. Push buttons carry text as well, and their captions are the ones a user has to read before clicking. As I know the program, the main window has narrow buttons captioned "执行" and "...", and the About box has an OK button. These are small controls, so a wrong scale would probably show there early.

A concrete case shows the gap. Take a push button 36 pixels wide and 18 pixels high with a caption 40 pixels wide. Under the present condition, label and group are both false, so the loop continues and nothing is compared. With the new condition the button is measured: assuming the usual edge metric of 2 pixels, the check compares 40 plus 4 with 36 and fails. A caption 24 pixels wide gives 28 against 36 and passes.

For push buttons I count the frame, because text that only just equals the outer width would run into the edges. I take SM_CXEDGE and SM_CYEDGE through MetricAtTestDpi, once for each side. A pixel constant written into the test would be simpler, but it would ignore the scale, which is the subject here, and the icon size case already uses the same function. Group boxes keep their extra units.x and labels get no allowance, so the width comparison for both is the same as today.

For height I use units.y, which is the text height of the template font and is already computed in this function. Each of these texts is meant as one line: the width check requires the whole text to fit across the control. One line's height is therefore the right amount to ask for. A label may be exactly as tall as its font, since 8 vertical dialog units are one text height, so the comparison has to be EXPECT_LE and must not demand spare room. A label 10 pixels high with a font height of 12 passes today if it is wide enough, and fails once its height is compared.

Fitting text says nothing about where the controls lie, so the layout gets its own function, ExpectControlsApart. It first requires each control's rect to be inside the client area. It then compares each pair of controls and rejects a real overlap. I prefer this to folding the test into ExpectTextsFit, because edits and the icon carry no text to measure there and would be skipped. I also do not compare against the template's coordinates: the shared ExpectControls helper does that, and repeating it would not answer whether anything is covered.

The icon is the most interesting control for the overlap check. A static icon takes the size of its icon, as the shared template helper also notes, so its right and bottom edges do not simply follow the dialog units. Suppose the icon starts at x 21 and is 64 pixels wide, while a label beside it on the same rows starts at x 63. The icon then ends at 85 and covers 22 pixels of the label. The text of that label still fits its own rect, so the present test passes, whereas the pair check fails.

Two exceptions are needed to keep the overlap check honest. Group boxes surround other controls by design, so they are left out of the pairs, although they still have to lie inside the window. Controls that touch in the template can also share one pixel, because position and size are rounded separately. With a horizontal base unit of 6 pixels, a control at 5 units with a width of 5 units starts at 8 and ends at 16, while its neighbour at 10 units starts at 15. An intersection of at most one pixel in either direction is therefore accepted, and anything larger in both directions is reported.

Because the group box condition is now needed in two functions, I move it into a small predicate, IsGroupBox, so that both agree on what a group box is. IntersectRect does the rectangle arithmetic, which avoids a new include and any question about min and max macros from the Windows headers. The failure messages name the control numbers and the DPI, since a run at 144 or 192 is otherwise hard to tell from one at the default scale.

What the test should pin down is that both windows pass all of these checks at the scale of the run, so ExpectControlsApart is called right after ExpectTextsFit for the main window and again for the About box. Both calls come before the screenshot is saved. Expectations inside the helpers do not stop the test body, so the picture is still attempted after a failed check, and it is then most useful. From the template's margins I expect the present layout to pass at 96, 144 and 192, but that still has to be confirmed by running it at each scale.

@@ -2,7 +2,8 @@
 // 192 in their own runs of these and the MainWindow cases) is put into the
 // prefix's LogPixels, which Wine reads as each program starts; this test
 // program itself stays at the scale it started at and measures with the
-// DPI given. Every text fits its control, and screenshots show the scale.
+// DPI given. Every text fits its control, no control leaves its window or
+// covers another, and screenshots show the scale.
 #include <gtest/gtest.h>
 
 #include "tests/acceptance/brannox_driver.h"
@@ -34,20 +35,51 @@
 };
 ::testing::Environment* const kLogPixels = ::testing::AddGlobalTestEnvironment(new LogPixels);
 
-// Each label's and group box's text fits its control's width in the
-// template's font at the run's DPI (a group box's caption starts about one
-// letter in).
+bool IsGroupBox(const winkit::ControlInfo& c) {
+  return c.className == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Each control lies inside the window's client area, and no two cover each
+// other, whatever size the icon has at the scale. Group boxes surround other
+// controls and are not paired; controls that touch in the template may share
+// one pixel, as position and size are rounded separately.
+void ExpectControlsApart(HWND dlg) {
+  RECT client;
+  ASSERT_TRUE(GetClientRect(dlg, &client));
+  std::vector<winkit::ControlInfo> controls = winkit::ListControls(dlg);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const RECT& r = controls[i].rect;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        << "control " << i << " leaves the window at " << TestDpi() << " DPI";
+    if (IsGroupBox(controls[i])) continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      RECT common;
+      if (IsGroupBox(controls[j]) || !IntersectRect(&common, &r, &controls[j].rect)) continue;
+      EXPECT_TRUE(common.right - common.left <= 1 || common.bottom - common.top <= 1)
+          << "controls " << i << " and " << j << " overlap at " << TestDpi() << " DPI";
+    }
+  }
+}
+
+// Each label's, group box's and push button's text fits its control as one
+// line, in width and height, in the template's font at the run's DPI (a
+// group box's caption starts about one letter in, and a push button has an
+// edge on every side).
 void ExpectTextsFit(HWND dlg) {
   int dpi = TestDpi();
   winkit::BaseUnits units = ShellDlgUnits(dpi);
   int checked = 0;
   for (const winkit::ControlInfo& c : winkit::ListControls(dlg)) {
     bool label = c.className == "Static" && (c.style & SS_TYPEMASK) <= SS_RIGHT;
-    bool group = c.className == "Button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
-    if ((!label && !group) || c.text.empty()) continue;
+    bool group = IsGroupBox(c);
+    bool push = c.className == "Button" && (c.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+    if ((!label && !group && !push) || c.text.empty()) continue;
     int width = winkit::TextWidthInFont("MS Shell Dlg", 9, dpi, c.text);
-    EXPECT_LE(width + (group ? units.x : 0), c.rect.right - c.rect.left)
-        << winkit::AnsiToUtf8(c.text) << " at " << dpi << " DPI";
+    int edgesX = push ? 2 * MetricAtTestDpi(SM_CXEDGE) : 0;
+    int edgesY = push ? 2 * MetricAtTestDpi(SM_CYEDGE) : 0;
+    std::string what = winkit::AnsiToUtf8(c.text) + " at " + std::to_string(dpi) + " DPI";
+    EXPECT_LE(width + (group ? units.x : 0) + edgesX, c.rect.right - c.rect.left) << what;
+    EXPECT_LE(units.y + edgesY, c.rect.bottom - c.rect.top) << what;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -66,12 +98,14 @@
 TEST_F(DisplayScale, EveryTextFitsAndTheScreenshotsShowIt) {
   std::string dpi = std::to_string(TestDpi());
   ExpectTextsFit(app_.main());
+  ExpectControlsApart(app_.main());
   EXPECT_TRUE(winkit::SaveScreenshot(app_.main(), ArtifactDir() + "main_window_" + dpi + "dpi.png"));
 
   PostMessageA(app_.main(), WM_SYSCOMMAND, ID_SYS_ABOUT, 0);
   HWND about = app_.process().WaitForWindow(kAboutCaption, 10000, "#32770");
   ASSERT_NE(about, nullptr);
   ExpectTextsFit(about);
+  ExpectControlsApart(about);
   EXPECT_TRUE(winkit::SaveScreenshot(about, ArtifactDir() + "about_box_" + dpi + "dpi.png"));
   ASSERT_TRUE(winkit::PostClick(about, IDOK));
   EXPECT_TRUE(winkit::WaitGone(about, 5000));
